The tests for the client's home-directory handling never run two operations that change a user's files: `WriteVip`, which stores a server address in the settings file, and `DeleteLogFile`, which sweeps old daily logs. A mistake there could lose settings or delete the wrong files unnoticed.

Please cover both. For `WriteVip`, check that the next read uses the address, that other keys survive, that the file stays private, and that an unreadable settings file is refused and left alone. For `DeleteLogFile`, check the age limit, look-alike names, folders, links, and a blocked or missing log directory. Keep all existing checks.

`HandleFile` has several public operations that modify what is already in a user's home directory, and this test file calls neither `WriteVip` nor `DeleteLogFile`. `WriteVip` rewrites the settings file so that the next start uses a given address, and `DeleteLogFile` removes daily logs past an age limit. The present tests cover reading the settings, writing the defaults, making directories and computing dates. The gap is therefore on the destructive side, where a fault costs the user data instead of giving one wrong value.

The header states the contract of both operations clearly enough to test against. `WriteVip` sets "Vip", sets "UseVip" to true and keeps every other key, and it returns false with a log line when the file cannot be read or written. `DeleteLogFile` removes only regular files named exactly "log_TEVN_YYYY-MM-DD.log" that are dated more than `days` days back. I take my expectations from these statements and not from guesses about the implementation.

For `WriteVip`, the most useful check is a round trip. I write a document, call `WriteVip`, and read the result back through `HandleTevnJson`. The alternative is to compare the rewritten file byte for byte, as the default document is compared in `MissingFileIsWrittenWithDefaultsByteForByte`. I decide against that, because the contract for `WriteVip` speaks of keys and not of layout, and what matters is how the next start reads the file.

A small table suits the round trip, since the interesting differences lie in the starting document. One case is `kDefaultDocument`, one has neither "Vip" nor "UseVip", one has "UseVip" set to false, and one has the text "yes" together with its own group. Each case lists the values that must come through: `write_log`, the two query limits, the groups in the `GroupsText` form and the number of data types. Each case also expects exactly one 21204 line naming the new address and the settings path.

Take the second case as an example. Its document sets "WriteLog" to false and "MaxQueryNumber" to 25, and it has no address at all. After `WriteVip`, the read must give `use_vip` true and the new address, while `write_log` stays false and `max_query_number` stays 25. If `WriteVip` replaced the document with the defaults, the read would give true and 10, and the case would fail. At present nothing in the tests would notice that.

The table only sees keys that `HideCfg` knows. A key that the client does not read would vanish silently, yet the contract says that every other key is kept. A separate test therefore puts a "Remark" entry into the document and looks for its name and its text in the file afterwards. The same test writes a second address and checks that "Vip" occurs once in the text, so the second write has to replace the first value and not append another one.

That test also covers permissions. The header says that the settings file is written 0600 through a temporary file and a rename. I set the file to 0644 first, because otherwise a correct mode could simply be left over from before. After the call the mode must be 0600, and the directory must contain only "tevn.json", which catches a temporary file left behind.

Reading modes currently takes a `struct stat`, an asserted `::stat` call and a mask at each place. With a further mode check coming in, I prefer one helper, `ModeOf`, and I use it in the existing checks as well. It returns 0 when the path cannot be examined, so a missing file still fails a comparison with 0600 or 0700. The existing checks thus lose no strength, although a failure no longer stops those tests at that point.

For the refusal cases I extend the tests that already set up the right state. The invalid JSON file and the directory at the settings path both make `HandleTevnJson` fail, and they are just as unreadable for `WriteVip`. In both places I clear the capture, expect false, expect at least one log line and check that the path still holds what it held. I do not pin a code or a level there, because the contract only says that the failure is logged.

The sweep needs files whose age is known relative to today, so the test builds their names from `GetDaysAgoDate`. Suppose today is 2024-03-20 and the limit is 7. The file dated 2024-03-13 is exactly seven days back and must stay, while those dated 2024-03-11 and 2023-02-14, which are 9 and 400 days back, must go. A second sweep with a limit of 3 then has to remove the seven-day file as well, which shows that the argument is really honoured.

Two clock effects need care. If midnight passes between naming the files and sweeping them, the seven-day file becomes eight days old, so I check that it survived only when today's date is still the same afterwards. I also use 9 and not 8 for the nearest file past the limit. `GetDaysAgoDate` steps back by 86400 seconds per day, and on a 25-hour day two neighbouring steps can fall on the same local date.

Names and file types get their own test. Five look-alikes, among them one with an extra suffix, one with a prefix and one with a short date, must all stay. So must a folder and a symbolic link that carry perfectly valid old names. I record the directory listing, add one genuine old log and expect the listing to return to what it was. That way the test fails both if the sweep takes too much and if it does nothing. The folder's content and the link's target are checked too, since deleting through either would be the worst outcome.

The directory itself can also be the problem. With a regular file named "log" in the way, the sweep must return false, log something and leave that file alone. Once the file is gone, the same home has no log directory, and the sweep should succeed because there is nothing to remove. That second expectation relies on `DeleteLogFile` obtaining its directory through `GetFilePath`, which creates missing parents; this is probably so, as the class describes it as the way to the client's directories.

Finally, the log names depend on the exact form of the date, while the present check only asks for 10 characters. I tighten it to eight digits with dashes at positions 4 and 7. The length check becomes an assertion, because the code after it indexes into the string. All of this runs under `TempHome`, so no sweep ever touches a real home directory. For the same reason I leave the empty-HOME test without a sweep, because its fallback is the real home.

@@ -1,5 +1,5 @@
-// The settings file "tevn.json" and the internet client's directories, under
-// a temporary home directory.
+// The settings file "tevn.json", the internet client's directories and the
+// sweep of its old daily log files, under a temporary home directory.
 #include "internet/core/handle_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of path, or 0 when it cannot be examined, which no test here expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The names directly inside dir, sorted so that two listings compare equal whatever order the
+// file system gives them in.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The exact text HandleTevnJson is expected to write when there is no settings file: four-space
 // indentation, every value as a string, 14 DataTypeConfig entries spread over groups 1 and 2, and
 // a closing brace followed by two newlines.
@@ -158,6 +176,11 @@
   // The settings file always sits at tevn_file/tevn.json under HOME, which home_ points at the
   // temporary directory for the whole test.
   std::string SettingsPath() const { return home_.dir() + "/tevn_file/tevn.json"; }
+  // The directory of the daily log files, and the file of one "YYYY-MM-DD" date in it.
+  std::string LogDir() const { return home_.dir() + "/log/tevn_log/"; }
+  std::string LogPath(const std::string& date) const {
+    return LogDir() + "log_TEVN_" + date + ".log";
+  }
 
   TempHome home_;
   ScopedLogCapture log_;
@@ -171,11 +194,8 @@
   cfg.write_log = false;
   ASSERT_TRUE(HandleFile().HandleTevnJson(nullptr, cfg));
   EXPECT_EQ(ReadAll(SettingsPath()), kDefaultDocument);
-  struct stat st {};
-  ASSERT_EQ(::stat(SettingsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((home_.dir() + "/tevn_file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
+  EXPECT_EQ(ModeOf(home_.dir() + "/tevn_file"), 0700u);
 
   // max_query_number 10 and query_parse_number 1 arrive although the default document holds
   // neither key, so these values do not come from the file.
@@ -439,8 +459,89 @@
   EXPECT_EQ(log_.WithCode(21206)[0].level, wug::log::kError);
 }
 
+// One settings file and what must still be read from it after WriteVip.
+struct VipCase {
+  const char* name;
+  std::string document;
+  bool write_log;
+  uint16_t max_query_number;
+  uint16_t query_parse_number;
+  std::string groups;  // in the GroupsText form
+  size_t data_types;   // entries of DataTypeConfig
+};
+
+// The result is judged by reading it back with HandleTevnJson, as the next start does: the address
+// is in use, and every other setting reads as the document had it.
+TEST_F(HandleFileTest, WriteVipIsUsedByTheNextReadAndKeepsTheOtherSettings) {
+  const std::string types = kTypes;
+  const VipCase cases[] = {
+      {"default document", kDefaultDocument, true, 10, 1, "1:1/819200 2:2/819200 ", 14},
+      {"neither Vip nor UseVip",
+       R"({"WriteLog": false, "MaxQueryNumber": 25, )" + types + "}",
+       false,
+       25,
+       1,
+       "1:1/819200 2:2/819200 ",
+       1},
+      {"UseVip false with another Vip",
+       R"({"UseVip": false, "Vip": "127.0.0.1", "QueryParseNumber": "4", )" + types + "}",
+       true,
+       10,
+       4,
+       "1:1/819200 2:2/819200 ",
+       1},
+      {"UseVip text yes and an own group",
+       R"({"UseVip": "yes", "GroupConfig": [{"GroupID": 3, "QueueSize": 7}], )" + types + "}",
+       true,
+       10,
+       1,
+       "3:3/7 ",
+       1},
+  };
+  for (const VipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(SettingsPath(), c.document);
+    ASSERT_TRUE(HandleFile().WriteVip("10.0.0.9"));
+    log_.Clear();
+    HideCfg cfg;
+    ASSERT_TRUE(HandleFile().HandleTevnJson(nullptr, cfg));
+    EXPECT_TRUE(cfg.use_vip);
+    EXPECT_EQ(cfg.vip, "10.0.0.9");
+    ASSERT_EQ(log_.WithCode(21204).size(), 1u);
+    EXPECT_EQ(log_.WithCode(21204)[0].text,
+              "now use ip <10.0.0.9> from <" + SettingsPath() + ">");
+    EXPECT_EQ(cfg.write_log, c.write_log);
+    EXPECT_EQ(cfg.max_query_number, c.max_query_number);
+    EXPECT_EQ(cfg.query_parse_number, c.query_parse_number);
+    EXPECT_EQ(GroupsText(cfg), c.groups);
+    EXPECT_EQ(cfg.data_type_groups.size(), c.data_types);
+    EXPECT_EQ(cfg.data_type_groups.at("Other"), 1);
+  }
+}
+
+// A key the client does not read is kept too. The file starts out as 0644, so the 0600 afterwards
+// comes from WriteVip, and the temporary file it writes through must be gone.
+TEST_F(HandleFileTest, WriteVipKeepsUnknownKeysAndLeavesOnePrivateFile) {
+  WriteAll(SettingsPath(), R"({"Remark": "desk seven", )" + std::string(kTypes) + "}");
+  ASSERT_EQ(::chmod(SettingsPath().c_str(), 0644), 0);
+  ASSERT_TRUE(HandleFile().WriteVip("10.0.0.9"));
+  EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
+  EXPECT_EQ(NamesIn(home_.dir() + "/tevn_file"), std::vector<std::string>{"tevn.json"});
+
+  // A second address replaces the first: the key stands in the file once.
+  ASSERT_TRUE(HandleFile().WriteVip("10.0.0.9;10.0.0.8"));
+  const std::string text = ReadAll(SettingsPath());
+  EXPECT_NE(text.find("\"Remark\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"desk seven\""), std::string::npos) << text;
+  ASSERT_NE(text.find("\"Vip\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Vip\""), text.rfind("\"Vip\"")) << text;
+  HideCfg cfg;
+  ASSERT_TRUE(HandleFile().HandleTevnJson(nullptr, cfg));
+  EXPECT_EQ(cfg.vip, "10.0.0.9;10.0.0.8");
+}
+
 // A file that is not valid JSON fails with one warning-level 21205 line starting with the shown
-// prefix, and it is not replaced by the defaults.
+// prefix, and it is not replaced by the defaults. WriteVip refuses it as well.
 TEST_F(HandleFileTest, NotJsonFailsAndLeavesTheFileUnchanged) {
   const std::string garbage = "{ \"Vip\": \"1.2.3.4\", oops\n";
   WriteAll(SettingsPath(), garbage);
@@ -450,16 +551,26 @@
   ASSERT_EQ(log_.WithCode(21205).size(), 1u);
   EXPECT_EQ(log_.WithCode(21205)[0].text.rfind("handle cfg failed, error msg <", 0), 0u);
   EXPECT_EQ(log_.WithCode(21205)[0].level, wug::log::kWarn);
+
+  log_.Clear();
+  EXPECT_FALSE(HandleFile().WriteVip("10.0.0.9"));
+  EXPECT_EQ(ReadAll(SettingsPath()), garbage);
+  EXPECT_FALSE(log_.lines().empty());
 }
 
 // A directory at the settings path makes the call fail with one 21205 line, and the directory is
-// left in place.
+// left in place. WriteVip fails on it too, with a line of its own.
 TEST_F(HandleFileTest, SettingsPathThatIsADirectoryFails) {
   fs::create_directories(SettingsPath());
   HideCfg cfg;
   EXPECT_FALSE(HandleFile().HandleTevnJson(nullptr, cfg));
   EXPECT_EQ(log_.WithCode(21205).size(), 1u);
   EXPECT_TRUE(fs::is_directory(SettingsPath()));
+
+  log_.Clear();
+  EXPECT_FALSE(HandleFile().WriteVip("10.0.0.9"));
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
 // GetFilePath is given a backslash form and a slash form of the same path; the result is HOME
@@ -468,9 +579,7 @@
   HandleFile handle;
   const std::string path = handle.GetFilePath("log\\tevn_log\\", "log/tevn_log/");
   EXPECT_EQ(path, home_.dir() + "/log/tevn_log/");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0700u);
 
   // A file where the directory should be: empty, with the error line.
   WriteAll(home_.dir() + "/blocked", "x");
@@ -500,10 +609,77 @@
   // Today's date is 10 characters long; dates of this fixed-width form, like 2999-12-31, sort as
   // strings in date order, which the comparisons below rely on.
   const std::string today = handle.GetDaysAgoDate(0);
-  EXPECT_EQ(today.size(), 10u);
+  ASSERT_EQ(today.size(), 10u);
+  // The daily log files carry the date in exactly this form: eight digits and two dashes.
+  EXPECT_EQ(today[4], '-');
+  EXPECT_EQ(today[7], '-');
+  EXPECT_EQ(std::count_if(today.begin(), today.end(), [](char c) { return c >= '0' && c <= '9'; }),
+            8);
   EXPECT_LT(handle.GetDaysAgoDate(1), today);
   // 400 days reaches into an earlier year, so the ordering has to hold across a year change too.
   EXPECT_LT(handle.GetDaysAgoDate(400), handle.GetDaysAgoDate(1));
 }
 
+// The nearest file past the limit is 9 days old, not 8: on a 25-hour day the instants 7 and 8
+// times 86400 s back can share one local date.
+TEST_F(HandleFileTest, DeleteLogFileRemovesTheFilesPastTheLimit) {
+  HandleFile handle;
+  const std::string today = handle.GetDaysAgoDate(0);
+  const std::string fresh = LogPath(today);
+  const std::string on_limit = LogPath(handle.GetDaysAgoDate(7));
+  const std::string past_limit = LogPath(handle.GetDaysAgoDate(9));
+  const std::string last_year = LogPath(handle.GetDaysAgoDate(400));
+  for (const std::string& path : {fresh, on_limit, past_limit, last_year}) {
+    WriteAll(path, "line\n");
+  }
+  ASSERT_TRUE(handle.DeleteLogFile(7));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(past_limit));
+  EXPECT_FALSE(fs::exists(last_year));
+  // If midnight has passed since the names were made, the file on the limit is a day older.
+  if (handle.GetDaysAgoDate(0) == today) {
+    EXPECT_TRUE(fs::exists(on_limit));
+  }
+
+  // A smaller limit takes that file too and still leaves the newest one untouched.
+  ASSERT_TRUE(handle.DeleteLogFile(3));
+  EXPECT_FALSE(fs::exists(on_limit));
+  EXPECT_EQ(ReadAll(fresh), "line\n");
+}
+
+// Everything but the one real log file is old by its name, yet has another name or is no regular
+// file, so the listing must come back to what it was before that file was added.
+TEST_F(HandleFileTest, DeleteLogFileLeavesOtherNamesFoldersAndLinks) {
+  for (const char* name : {"log_TEVN_2001-01-01.log.bak", "log_TEVN_2001-01-01",
+                           "my_log_TEVN_2001-01-01.log", "log_TEVN_2001-1-1.log", "notes.txt"}) {
+    WriteAll(LogDir() + name, "x");
+  }
+  const std::string inner = LogPath("2001-02-01") + "/inner.txt";
+  WriteAll(inner, "inner");
+  const std::string target = home_.dir() + "/elsewhere.txt";
+  WriteAll(target, "target");
+  fs::create_symlink(target, LogPath("2001-03-01"));
+  const std::vector<std::string> before = NamesIn(LogDir());
+  ASSERT_EQ(before.size(), 7u);
+
+  WriteAll(LogPath("2001-04-01"), "x");
+  ASSERT_TRUE(HandleFile().DeleteLogFile(7));
+  EXPECT_EQ(NamesIn(LogDir()), before);
+  EXPECT_EQ(ReadAll(inner), "inner");
+  EXPECT_EQ(ReadAll(target), "target");
+}
+
+// A regular file named log stands where the directory belongs: the sweep fails and leaves it.
+// Without that file there is no log directory yet and nothing to remove, which is no failure.
+TEST_F(HandleFileTest, DeleteLogFileWithABlockedOrMissingDirectory) {
+  const std::string blocker = home_.dir() + "/log";
+  WriteAll(blocker, "x");
+  EXPECT_FALSE(HandleFile().DeleteLogFile(7));
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_EQ(ReadAll(blocker), "x");
+
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_TRUE(HandleFile().DeleteLogFile(7));
+}
+
 }  // namespace
